Several player tests pass even when playback goes wrong. The range, selection and double-speed tests compare against a tone that repeats every 200 samples, so the wrong part of the document sounds right. The selection loop test stops waiting before the loop has come round. Repeated range cases can be answered by an earlier recording, and the speeds 32 and -32 by the speed already set. Positions at the range's end and under a resampling effect are looked at only once, and a background decode only by its length. These checks should fail when the behaviour they describe is broken.

The clearest defect is in the loop test. The flag `later` is declared outside the lambda given to `soundtest::WaitFor`, while the lambda walks `events.positions` from the start on every poll. Once one position of 3000 or more has arrived, `later` stays true. The next poll then begins with the very first position, which usually lies below 2000, and returns true. The wait is meant to see the second chunk and then the first one again, but it is satisfied by the first chunk's original pass.

Take the positions 1100, 1900 and 3010. The poll that first meets 3010 sets `later` and returns false, because nothing follows 3010. The next poll starts again at 1100 with `later` already true, so it returns true although playback has not looped. The test then stops the player and expects the first chunk at offset 2000 of the recording, which depends on how much the device happened to write by then.

Moving the flag into the lambda would fix the stale state, but it would still leave a small gap. A single position just after the wrap, say 1100, proves only that about 2100 samples were heard, while the following check needs 3000. I therefore count the changes between the two chunks inside the lambda and wait for three: into the second chunk, back to the first, and into the second again. By then the first chunk has been heard twice in full. For 1100, 1900 and 3010 the count is 1, so the wait goes on.

The second defect is in the data. `Open` makes a 440 Hz tone by default, and at `kRate`, which is 8000, 200 samples hold exactly 11 periods. Any two ranges whose starts differ by a multiple of 200 therefore contain the same samples. The selections start at 1000 and 3000, and the cursor cases start at 2000 and 3000, so `Holds` cannot tell them apart. A player that played the first selection twice would pass.

`Open` already takes a frequency, so I use 441.7 Hz where the place matters. That tone repeats only after 80000 samples, which is longer than the one-second documents of 8000 samples in these tests. At 440 Hz, samples 1000 and 3000 are both 0. At 441.7 Hz they are about 0.486 and -0.380, and `Holds` allows a difference of only 1.5 / 32768. Changing the default frequency would reach most other player tests, so I pass it explicitly through a named constant with the arithmetic in its comment.

I also want this property pinned in the loop test itself. An `EXPECT_FALSE(Holds(second, 0, first))` states that the two chunks differ, so a later change of the tone or of the selections cannot quietly make the order inaudible again.

The range cases have a further problem. All playbacks of a test write to the same `playedFile`, and several neighbouring cases expect the same 2000 samples starting at 2000. If one of them started and ended without writing anything, `Played()` would return the previous case's recording and the case would pass. Reordering cannot help, because most cases expect the whole range. I remove the file before each case and assert that `Played()` is empty. The device creates the file for the first playback in a fresh folder, so a missing file is a state it already handles.

While I am at that table, a cursor at 3000 splits [2000, 4000) into two equal halves, so the frame count says nothing about which side was played. A cursor at 2600 gives 1400 frames from the cursor and 600 up to it. I also add a cursor at 1000 and one at 5000: the start flags apply only when the cursor lies inside the range, so both must leave it whole.

The speed table has the same kind of leftover. It asks for -40 and then -32, and for 40 and then 32. After the first request of each pair `VELMPLAY_GetSpeed` already answers the limit, so the wait for the second one returns at its first poll whether or not the request had any effect. I reorder the table so that no request expects the speed already in force, and an `ASSERT_NE` before each change keeps it that way.

Alternating between -32 and 32 also suits the document. The cursor starts at 240000 in a 60 second document, which is its middle, and large steps in opposite directions roughly cancel. Inserting a 1.0 between two requests for the same limit would work too, but it would let two fast stretches in one direction add up and bring the player closer to an end.

Two position checks look at a single moment. The first test says that the position rests on the range's end until the stop, yet it reads the position once, right after `VELMPLAY_IsPlaying` turns false. A position that crept on afterwards would be caught only if it showed in the cursor after the stop. The resampling check waits for 2000 and at once expects at most 4000. A position counted in output samples also passes 2000 on its way to 8000, so that check would very probably accept it.

Both need the range of positions over a period, so I add one small helper, `PositionSpan`, which waits through `soundtest::WaitFor` and keeps the lowest and highest answer. It tests the end condition before it reads the position, so a player that has just been destroyed does not contribute its -1. At the range's end it watches for 100 milliseconds, and both extremes must equal `range.heard`. Under the effect it watches until the document's player is gone, and the highest position must lie between 2000 and 4000.

Once the busy state has ended, the decode test checks only `VELMAUDIO_NumSamples` and the amount played. A background open knows the length before it has decoded anything and leaves silence where audio is missing, so a decode that stopped early could keep the right length. After the busy state ends I compare the samples with the sine that was written. I also compare them with a blocking open of the same file, which the API promises to match exactly. I do not compare the played samples, because playback may legitimately run ahead of the decoder and hear silence.

What remains to watch is time and the assumptions about the device. Five rests of 100 milliseconds add about half a second, and the loop wait needs some more position updates than before, well inside the 20 second bound of `WaitFor`. The resting position relies on the player holding its position at the end, which the test's own comment already states. No existing expectation is loosened: the old bound of 2000 for the resampled player becomes an explicit check on the highest position.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr uint32_t kVisible = 0x200000;
+
+// The tone for checks of which part of a document is heard. At kRate it repeats only after 80000 samples,
+// while 440 Hz repeats every 200: there, ranges starting on round numbers all hold the same samples.
+constexpr double kLongPeriodHz = 441.7;
+
+// The lowest and highest position a player answers during a wait.
+struct PositionSpan {
+    // As soundtest::WaitFor; a position is read only while done() does not hold yet.
+    template <class Done> bool WaitFor(VELMPLAYER player, Done done)
+    {
+        return soundtest::WaitFor([&] {
+            if (done()) return true;
+            const int64_t at = VELMPLAY_PlayPosition(player);
+            lowest = std::min(lowest, at);
+            highest = std::max(highest, at);
+            return false;
+        });
+    }
+    int64_t lowest = INT64_MAX;
+    int64_t highest = INT64_MIN;
+};
 
 // Starts a hand-made player and links it, so that the document's queries and Gone() see it.
 bool StartLinked(VELMAUDIO doc, VELMPLAYER player)
@@ -59,6 +80,12 @@
         ASSERT_TRUE(StartLinked(doc, player));
         ASSERT_TRUE(soundtest::WaitFor([&] { return !VELMPLAY_IsPlaying(player); })) << range.end;
         EXPECT_EQ(VELMPLAY_PlayPosition(player), range.heard) << range.end;
+        // It stays there, rather than just passing by.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        PositionSpan rest;
+        ASSERT_TRUE(rest.WaitFor(player, [&] { return std::chrono::steady_clock::now() >= until; }));
+        EXPECT_EQ(rest.lowest, range.heard) << range.end;
+        EXPECT_EQ(rest.highest, range.heard) << range.end;
         ASSERT_TRUE(VELMPLAY_Stop(player));
         EXPECT_EQ(VELMAUDIO_GetCursorPosition(doc), range.heard) << range.end;
         ASSERT_TRUE(VELMAUDIO_UnlinkPlayer(doc, player));
@@ -68,19 +95,24 @@
 
 TEST_F(PlayerTest, ModesChooseTheRangeAndTheViewEndsIt)
 {
-    VELMAUDIO doc = Open(1, 1.0);
+    VELMAUDIO doc = Open(1, 1.0, kLongPeriodHz);
     EXPECT_FALSE(VELMAUDIO_PlayStart(doc, 7, 0, 0));
     EXPECT_FALSE(VELMAUDIO_PlayStart(nullptr, VELMPLAY_MODE_LIMITS, 0, 0));
 
-    // The range [2000, 4000) from or to a cursor inside it; a cursor on either edge leaves it whole.
+    // The range [2000, 4000) from or to a cursor inside it; a cursor on either edge or outside leaves it whole.
     const struct {
         int64_t cursor;
         uint32_t side;
         int64_t begin, frames;
     } cases[] = {{3000, VELMPLAY_FROM_CURSOR, 3000, 1000}, {3000, VELMPLAY_TO_CURSOR, 2000, 1000},
+                 {2600, VELMPLAY_FROM_CURSOR, 2600, 1400}, {2600, VELMPLAY_TO_CURSOR, 2000, 600},
                  {4000, VELMPLAY_FROM_CURSOR, 2000, 2000}, {2000, VELMPLAY_TO_CURSOR, 2000, 2000},
-                 {2000, VELMPLAY_FROM_CURSOR, 2000, 2000}, {4000, VELMPLAY_TO_CURSOR, 2000, 2000}};
+                 {2000, VELMPLAY_FROM_CURSOR, 2000, 2000}, {4000, VELMPLAY_TO_CURSOR, 2000, 2000},
+                 {1000, VELMPLAY_FROM_CURSOR, 2000, 2000}, {5000, VELMPLAY_TO_CURSOR, 2000, 2000}};
     for (const auto &c : cases) {
+        // Several cases expect the same samples: an earlier one's recording must not answer for this one.
+        std::filesystem::remove(playedFile);
+        ASSERT_TRUE(Played().empty()) << c.cursor << " " << c.side;
         VELMAUDIO_SetCursorPosition(doc, c.cursor);
         ASSERT_TRUE(VELMAUDIO_PlayStart(doc, VELMPLAY_MODE_RANGE | c.side, 2000, 4000));
         ASSERT_TRUE(Gone(doc));
@@ -187,7 +219,7 @@
 
 TEST_F(PlayerTest, TheSelectionsPlayInTurnThenEndOrLoopAndMovesStopAtTheEnds)
 {
-    VELMAUDIO doc = Open(1, 1.0);
+    VELMAUDIO doc = Open(1, 1.0, kLongPeriodHz);
     ASSERT_TRUE(VELMAUDIO_SetDrawOption(doc, kVisible));
     EXPECT_FALSE(VELMPLAY_Goto(nullptr, 0));
     // The largest offsets land on the ends, whatever the position was.
@@ -220,14 +252,20 @@
     soundtest::Setting loop{"libvelm.playback.looponaudioselection", "1"};
     events.positions.clear();
     ASSERT_TRUE(StartLinked(doc, VELMPLAY_CreatePlayer(doc, 0)));
-    // Heard: the second chunk, then the first again.
-    bool later = false;
+    // The chunks differ, so that their order can be told from what is heard.
+    EXPECT_FALSE(Holds(second, 0, first));
+    // Three changes of chunk: to the second, back to the first, and to the second again. Only then
+    // has the first chunk been heard a second time up to its end.
     ASSERT_TRUE(soundtest::WaitFor([&] {
+        // Every poll reads all positions from the start, so it also counts from the start.
+        bool in_second = false;
+        int changes = 0;
         for (int64_t p : events.positions) {
-            if (p >= 3000) later = true;
-            if (later && p < 2000) return true;
+            if ((p >= 3000) == in_second) continue;
+            in_second = !in_second;
+            ++changes;
         }
-        return false;
+        return changes >= 3;
     }));
     ASSERT_TRUE(VELMAUDIO_PlayStop(doc));
     for (int64_t p : events.positions) EXPECT_TRUE((p >= 1000 && p <= 2000) || (p >= 3000 && p <= 4000)) << p;
@@ -244,14 +282,17 @@
     VELMPLAYER player = VELMPLAY_CreatePlayer(doc, 0);
     ASSERT_TRUE(StartLinked(doc, player));
     // The reader takes a new speed at its next read.
-    const std::pair<float, float> asked[] = {{2.7f, 2.0f},     {0.5f, 1.0f}, {-0.5f, -1.0f}, {-40.0f, -32.0f},
-                                             {-32.0f, -32.0f}, {0.0f, 1.0f}, {40.0f, 32.0f},  {32.0f, 32.0f}};
+    // No request expects the speed already in force: the wait for it would prove nothing.
+    // Fast forward and backward alternate, which keeps the player away from the ends.
+    const std::pair<float, float> asked[] = {{2.7f, 2.0f},   {0.5f, 1.0f},     {-0.5f, -1.0f}, {-40.0f, -32.0f},
+                                             {40.0f, 32.0f}, {-32.0f, -32.0f}, {0.0f, 1.0f},   {32.0f, 32.0f}};
     for (auto [speed, taken] : asked) {
+        ASSERT_NE(VELMPLAY_GetSpeed(player), taken) << speed;
         ASSERT_TRUE(VELMPLAY_ChangeSpeed(player, speed));
         EXPECT_TRUE(soundtest::WaitFor([&] { return VELMPLAY_GetSpeed(player) == taken; })) << speed;
     }
     EXPECT_FALSE(VELMPLAY_ChangeSpeed(player, NAN));
-    doc = Open(1, 1.0);
+    doc = Open(1, 1.0, kLongPeriodHz);
     player = VELMPLAY_CreatePlayer(doc, 0);
     ASSERT_TRUE(VELMPLAY_SetPlayRange(player, 6000, 2000));
     ASSERT_TRUE(VELMPLAY_ChangeSpeed(player, 2.0f));
@@ -344,9 +385,11 @@
     EXPECT_EQ(VELMPLAY_GetOutputFormat(player).sampleRate, 2 * kRate);
     ASSERT_TRUE(VELMPLAY_SetPlayRange(player, 0, 4000));
     ASSERT_TRUE(StartLinked(doc, player));
-    ASSERT_TRUE(soundtest::WaitFor([&] { return VELMPLAY_PlayPosition(player) >= 2000; }));
-    EXPECT_LE(VELMPLAY_PlayPosition(player), 4000); // positions are the document's samples
-    ASSERT_TRUE(Gone(doc));
+    // Positions are the document's samples until the player is gone; output samples would run on to 8000.
+    PositionSpan heard;
+    ASSERT_TRUE(heard.WaitFor(player, [&] { return VELMAUDIO_Player(doc) == nullptr; }));
+    EXPECT_GE(heard.highest, 2000);
+    EXPECT_LE(heard.highest, 4000);
     int rate = 0;
     const std::vector<float> resampled = velmtest::read_audio(playedFile, &rate);
     EXPECT_EQ(rate, 2 * kRate);
@@ -505,6 +548,15 @@
     ASSERT_TRUE(Gone(doc));
     EXPECT_TRUE(soundtest::WaitFor([doc] { return !(VELMAUDIO_GetStatus(doc) & STATUS_BUSY); }));
     EXPECT_EQ(VELMAUDIO_NumSamples(doc), 70 * kRate);
+    // The length is known before anything is decoded, and missing audio is silent: compare the samples too,
+    // with the tone written and with a blocking open of the same file.
+    const std::vector<float> decoded = Samples(doc, 0, 70 * kRate);
+    EXPECT_TRUE(Holds(decoded, 0, velmtest::sine(kRate, 1, 70 * kRate)));
+    VELMAUDIO blocking = VELMAUDIO_Open(path.c_str(), "AUTO");
+    ASSERT_NE(blocking, nullptr);
+    docs.push_back(blocking);
+    ASSERT_EQ(VELMAUDIO_NumSamples(blocking), 70 * kRate);
+    EXPECT_TRUE(decoded == Samples(blocking, 0, 70 * kRate));
     EXPECT_GE(Played().size(), 4000u);
 }
 
